The segmentation tests reach the splitter almost entirely through a file on disk and compare bare sentence texts. The functions that take already decoded text, list its readable lines, clean a line, trim it or read a whole file are declared for the rest of the program, but these tests do not exercise them. Nothing checks either whether a piece is marked as one the sentence goes on after. A regression there would pass unnoticed. Please hold those functions to the results already expected of the file route, and pin down the clause mark, without weakening an existing check.

The table-driven `SentencesFromTxt` tests here all end in the same check: `sentences_of` writes the bytes to a temporary file, calls `sentences_from_txt`, and the resulting `QStringList` is compared with the expected one. That is a good check of the file route, but it covers one route only. The header also declares `text_pieces`, `readable_lines`, `readable_line_text`, `trim_text`, `read_text`, `read_text_file` and `decode_txt_bytes`, and it makes firm promises about each of them.

The most important of these is `text_pieces`, because it carries information that a list of sentences cannot. A `TextPiece` has a `clause` flag, which is true when a long line was cut at a clause mark or by length and the sentence goes on after the piece. `sentences_from_txt` returns plain strings, so a wrong flag cannot show up in any comparison of its result. Whatever speaks the pieces probably uses the flag to decide how to join them, so a mistake there would be heard but not caught here.

The header also says that `text_pieces` of each line from `readable_lines`, one after another, equals `text_pieces` of the whole text. This is a property over arbitrary input, and the existing tables already hold a broad set of inputs. Writing a second table for it would duplicate those inputs and let the two drift apart. I prefer to send every row of the present tables through all the routes.

So I introduce a helper, `expect_sentences`, which takes the text, `max_chars` and the expected sentences. It keeps the file check exactly as it is, then compares the texts of `text_pieces` on the decoded string with the same list, and finally builds the pieces line by line and compares them with the whole result. The last comparison uses `==` on the vectors of `TextPiece`, so it covers the flag as well as the text. I wrap it in `EXPECT_TRUE` and stream the joined texts, because the test library would otherwise print a `TextPiece` as raw bytes.

The worked examples, the edge cases and the sixty-percent test all switch to this helper. In the last of these, the line with 240 letters `a`, a blank and 200 letters `b` at `max_chars` 400 must give the 240 `a` and the 200 `b` separately, while 239 letters `a` keep the blank and 160 `b` in the first piece and leave 40 `b`. Under the present lines only the file route is held to that. Under the new lines the decoded text and the line-by-line route must give the same two pieces.

For the flag itself I need explicit expectations, since the line-by-line comparison would still pass if both sides were wrong in the same way. Take 今天天气很好，我们去公园散步吧！你觉得怎么样？ at 10. The file route yields three strings and says nothing more. The new test asks for the same three texts and for the flags true, false, false: the comma is a clause mark, the exclamation mark ends a sentence, and the last piece ends the line.

The second kind of cut is by length. For `abcdefghijk` at 10 the pieces are `abcdefghij` with the flag set and `k` without it, because nothing follows `k`. I also include a line of exactly 10 characters with a comma inside, which is not cut and must therefore carry no flag, and a two-line text in which the end of the first line must not count as a continuation. The test compares the texts with `ASSERT_EQ` first, so that indexing the flags afterwards stays within both vectors.

`readable_lines` and `readable_line_text` deserve direct tests too, because the sentence routes trim pieces and drop those without content, and could hide a fault in the cleaning. For the lines I use a string with each boundary once, with `\r\n` as a single boundary, and `l\u001fm` at its end, which must come out as `lm`. I do not assert what happens to blank lines in that list, since the header does not say whether they are kept, and I do not want to fix an accident as a rule.

For `readable_line_text` the header says that a leading byte-order mark and the dropped control characters go, while tab and line ends stay. The cases follow that sentence: a mark at the start disappears while one between two characters remains, `\u001b[0ma\tb\u007f\u0080c\u009f` becomes `[0ma\tbc`, and a text with plain line feeds comes back unchanged.

The byte-level test currently compares only the sentences of each file. I let the same bytes go through `decode_txt_bytes`, then `readable_lines` and `text_pieces`. For 甲, U+FEFF, 乙 every step must keep the inner mark and give one string. The hex dump that is now streamed into a single check moves into a `SCOPED_TRACE`, so it accompanies all three checks. In the GBK test, comparing sentences alone would not show which encoding was chosen, so I also require the decoded text to equal `text`, the encoding to be `GB18030` and the notes to be empty.

In the `decode_text` table, each row gains the convenience function and the file readers. `read_text` promises the file as `decode_text` reads it, so text and encoding must match the row. For the notes I compare only their number, because a note may mention the name of the input and that name differs between the two calls. The existing check on the wording of the note stays as it is for `decode_text`. The noise bytes must be refused by `decode_txt_bytes`, `read_text` and `read_text_file` with `InputRefusedError`; for `sentences_from_txt` I ask for `TextError`, which is the type its own comment promises.

The missing file and the folder passed as a path are handled in the same spirit. The present check that the message of `sentences_from_txt` contains the path remains. For the two readers I require only that a `TextError` is thrown, because the header promises the failure but not the wording. The thrown type may well be the derived `InputRefusedError`, and `EXPECT_THROW` accepts that for its base class.

Finally, `trim_text` gets its own small table. Its rules differ from the platform's notion of white space: U+3000 is trimmed, while U+200B and U+FEFF are not. The cases also pin that blanks inside the text stay and that a string of white space alone becomes empty. I leave `max_chars` below one for `text_pieces` out of this work, because the header states that refusal for `sentences_from_txt` and the two splitters only. The one new include is `<vector>`, which the helper and the flag table use directly.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 #include "text/segmentation.h"
@@ -18,6 +19,29 @@
   const QString path = dir.filePath(u"input.txt"_s);
   test::write_file(path, bytes);
   return sentences_from_txt(path, max_chars);
+}
+
+QStringList texts_of(const std::vector<TextPiece>& pieces) {
+  QStringList texts;
+  for (const TextPiece& piece : pieces) {
+    texts.append(piece.text);
+  }
+  return texts;
+}
+
+// Expects the sentences `expected` by each way into the segmentation: from a UTF-8 file holding
+// `text`, from the decoded text, and from its readable lines one after another.
+void expect_sentences(const QString& text, int max_chars, const QStringList& expected) {
+  EXPECT_EQ(sentences_of(text.toUtf8(), max_chars), expected);
+  const std::vector<TextPiece> whole = text_pieces(text, max_chars);
+  EXPECT_EQ(texts_of(whole), expected);
+  std::vector<TextPiece> by_line;
+  for (const QString& line : readable_lines(text)) {
+    const std::vector<TextPiece> pieces = text_pieces(line, max_chars);
+    by_line.insert(by_line.end(), pieces.begin(), pieces.end());
+  }
+  // The clause marks count here as well as the texts.
+  EXPECT_TRUE(by_line == whole) << texts_of(by_line).join(u'|').toStdString();
 }
 
 struct LineCase {
@@ -49,7 +73,38 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line.toStdString() + " / " + std::to_string(c.max_chars));
-    EXPECT_EQ(sentences_of(c.line.toUtf8(), c.max_chars), c.expected);
+    expect_sentences(c.line, c.max_chars, c.expected);
+  }
+}
+
+TEST(TextPieces, ClauseIsSetWhereTheSentenceGoesOn) {
+  const struct {
+    QString text;
+    int max_chars;
+    std::vector<TextPiece> expected;
+  } cases[] = {
+      // Cut at a clause mark, then at the end of a sentence; the last piece ends the line.
+      {u"今天天气很好，我们去公园散步吧！你觉得怎么样？"_s,
+       10,
+       {{u"今天天气很好，"_s, true},
+        {u"我们去公园散步吧！"_s, false},
+        {u"你觉得怎么样？"_s, false}}},
+      // Cut by length.
+      {u"abcdefghijk"_s, 10, {{u"abcdefghij"_s, true}, {u"k"_s, false}}},
+      // A line that fits is not cut, so the mark inside it sets nothing.
+      {u"一二三四五，六七八九"_s, 10, {{u"一二三四五，六七八九"_s, false}}},
+      // The sentence does not go on past the end of its line.
+      {u"一二三四五，六七八九十\n好的。"_s,
+       10,
+       {{u"一二三四五，"_s, true}, {u"六七八九十"_s, false}, {u"好的。"_s, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const std::vector<TextPiece> pieces = text_pieces(c.text, c.max_chars);
+    ASSERT_EQ(texts_of(pieces), texts_of(c.expected));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].clause, c.expected[i].clause) << pieces[i].text.toStdString();
+    }
   }
 }
 
@@ -79,7 +134,34 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line.toStdString() + " / " + std::to_string(c.max_chars));
-    EXPECT_EQ(sentences_of(c.line.toUtf8(), c.max_chars), c.expected);
+    expect_sentences(c.line, c.max_chars, c.expected);
+  }
+}
+
+TEST(ReadableLines, EveryBoundarySplitsAndControlCharactersGo) {
+  const QString text = u"a\r\nb\rc\vd\fe\u001cf\u001dg\u001eh\u0085i\u2028j\u2029k\nl\u001fm"_s;
+  EXPECT_EQ(readable_lines(text),
+            (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s,
+                         u"j"_s, u"k"_s, u"lm"_s}));
+  // The mark at the start goes, a tab inside a line stays.
+  EXPECT_EQ(readable_lines(u"\ufeff第一行\n甲\tb"_s), (QStringList{u"第一行"_s, u"甲\tb"_s}));
+}
+
+TEST(ReadableLineText, DropsControlCharactersButKeepsTabAndLineEnds) {
+  const struct {
+    QString text;
+    QString expected;
+  } cases[] = {
+      {QString(), QString()},
+      // Only the byte-order mark at the start goes.
+      {u"\ufeff甲\ufeff乙"_s, u"甲\ufeff乙"_s},
+      {u"\u001b[0ma\tb\u007f\u0080c\u009f"_s, u"[0ma\tbc"_s},
+      {u"l\u001fm\nn"_s, u"lm\nn"_s},
+      {u"一行\n又一行\n"_s, u"一行\n又一行\n"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toUtf8().toHex().toStdString());
+    EXPECT_EQ(readable_line_text(c.text), c.expected);
   }
 }
 
@@ -87,10 +169,10 @@
   const auto line = [](int a_count) -> QString {
     return QString(a_count, u'a') + u' ' + QString(200, u'b');
   };
-  EXPECT_EQ(sentences_of(line(240).toUtf8(), 400),
-            (QStringList{QString(240, u'a'), QString(200, u'b')}));
-  EXPECT_EQ(sentences_of(line(239).toUtf8(), 400),
-            (QStringList{QString(239, u'a') + u' ' + QString(160, u'b'), QString(40, u'b')}));
+  expect_sentences(line(240), 400, QStringList{QString(240, u'a'), QString(200, u'b')});
+  expect_sentences(
+      line(239), 400,
+      QStringList{QString(239, u'a') + u' ' + QString(160, u'b'), QString(40, u'b')});
 }
 
 TEST(SentencesFromTxt, ByteOrderMarkAndControlCharactersAreDropped) {
@@ -107,7 +189,11 @@
       {u"甲\ufeff乙"_s.toUtf8(), {u"甲\ufeff乙"_s}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sentences_of(c.bytes, 400), c.expected) << c.bytes.toHex().toStdString();
+    SCOPED_TRACE(c.bytes.toHex().toStdString());
+    EXPECT_EQ(sentences_of(c.bytes, 400), c.expected);
+    const QString text = decode_txt_bytes(c.bytes);
+    EXPECT_EQ(readable_lines(text), c.expected);
+    EXPECT_EQ(texts_of(text_pieces(text, 400)), c.expected);
   }
 }
 
@@ -116,6 +202,10 @@
   const QByteArray gbk = QByteArray::fromHex(
       "bdf1ccecccecc6f8badcbac3a3acced2c3c7c8a5b9abd4b0c9a2b2bdb0c9a3a10ac4e3bef5b5c3d4f5c3b4d1f9a3"
       "bf");
+  const DecodedText decoded = decode_text(gbk, u"gbk.txt"_s);
+  EXPECT_EQ(decoded.text, text);
+  EXPECT_EQ(decoded.encoding, u"GB18030"_s);
+  EXPECT_TRUE(decoded.notes.isEmpty()) << decoded.notes.join(u'|').toStdString();
   for (int max_chars : {400, 10}) {
     SCOPED_TRACE(max_chars);
     const QStringList from_utf8 = sentences_of(text.toUtf8(), max_chars);
@@ -125,6 +215,8 @@
 }
 
 TEST(DecodeText, ByteOrderMarkThenUtf8ThenGb18030AndNeverSilently) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"input.txt"_s);
   const QString all = u"你好\U00020000\U0001F600"_s;  // 𠀀 and 😀 lie beyond U+FFFF
   QByteArray long_utf8 = u"一句话 and words. "_s.repeated(40).toUtf8();
   long_utf8[13] = '\xFF';  // in place of a letter
@@ -165,6 +257,15 @@
     const DecodedText decoded = decode_text(c.bytes, u"a.txt"_s);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decode_txt_bytes(c.bytes), c.text);
+    // A file holding the bytes is read the same way. Only the number of notes is compared: a
+    // note may name its input.
+    test::write_file(path, c.bytes);
+    const DecodedText from_file = read_text(path);
+    EXPECT_EQ(from_file.text, c.text);
+    EXPECT_EQ(from_file.encoding, c.encoding);
+    EXPECT_EQ(from_file.notes.size(), decoded.notes.size());
+    EXPECT_EQ(read_text_file(path), c.text);
     if (c.note.isEmpty()) {
       EXPECT_TRUE(decoded.notes.isEmpty()) << decoded.notes.join(u'|').toStdString();
     } else {
@@ -187,6 +288,11 @@
         << e.message().toStdString();
     EXPECT_TRUE(e.message().contains(u"第 "_s)) << e.message().toStdString();
   }
+  EXPECT_THROW(decode_txt_bytes(noise), InputRefusedError);
+  test::write_file(path, noise);
+  EXPECT_THROW(read_text(path), InputRefusedError);
+  EXPECT_THROW(read_text_file(path), InputRefusedError);
+  EXPECT_THROW(sentences_from_txt(path), TextError);
 }
 
 TEST(SentencesFromTxt, UnreadableFileNamesTheFile) {
@@ -199,6 +305,8 @@
     } catch (const TextError& e) {
       EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
     }
+    EXPECT_THROW(read_text(path), TextError);
+    EXPECT_THROW(read_text_file(path), TextError);
   }
 }
 
@@ -237,6 +345,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s.toStdString());
     EXPECT_EQ(_chunk_by_length(c.s, c.max_chars), c.expected);
+  }
+}
+
+TEST(TrimText, TakesTheWhiteSpaceOfTheRulesFromTheEndsOnly) {
+  const struct {
+    QString s;
+    QString expected;
+  } cases[] = {
+      {QString(), QString()},
+      {u"\u3000\u3000你好，世界\u3000"_s, u"你好，世界"_s},
+      {u"\u00a0\u1680\u2000\u200a\u202f\u205f内容\u0020\t"_s, u"内容"_s},
+      // U+200B and U+FEFF are no white space here.
+      {u"\u200b内容\ufeff"_s, u"\u200b内容\ufeff"_s},
+      // Blanks inside the text stay.
+      {u" 你 好\u3000吗 "_s, u"你 好\u3000吗"_s},
+      {u" \u3000\t"_s, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s.toUtf8().toHex().toStdString());
+    EXPECT_EQ(trim_text(c.s), c.expected);
   }
 }
 
